On the Path/Mask page, several buttons do nothing and give no reason. Add, Insert and Apply ignore an empty path, and Apply, Remove, Move Up and Move Down ignore a click when no row is selected. The user cannot tell a refused command from a broken one. Each of these cases should give a short explanation at the path field and put the focus there, without a dialog to dismiss. Also, if the list refuses the new row during Add or Insert, the pair must not end up in the script, and the user should be told.

The commands on this page have several ways to give up, and all of them are silent. OnAdd returns when StorePair returns 0, OnApplyCommand returns when there is no selected row or StorePair returns 0, and OnRemove and OnMove return when SelectedRow gives -1. In each case the user clicks a button and sees no reaction that explains why the list stays as it is.

The empty path is the case I expect most often. Suppose the list has three rows, the path field is empty and the mask field holds *.cpp. Add computes row 3, StorePair returns 0 because there is no path, and OnAdd leaves. The user has typed something that looks like a valid mask and gets no hint that the path is the missing half.

The missing selection is the second case. A report list usually drops its selection when the user clicks below the last row, so rows can be present while SelectedRow returns -1. Apply, Remove and the two move commands then fall out at their first check. Apply has a further variant: on an empty list somebody can fill both fields and press Apply, where Add is the command that would work.

There is also a failure that is not merely silent but leaves the data wrong. In the insert branch, StorePair puts the path and the mask into m_pPairs first and calls InsertItem on the list afterwards, without looking at whether the result is negative. The list view message behind such a call answers -1 when it fails, and I take it that the wrapper passes this on, since the present code already uses the result as a row index.

With three pairs, the array holds six entries. Adding C:\src with an empty mask writes C:\src\ to entry 6 and *.* to entry 7. If the list refuses the row, row becomes -1, SetItemText is aimed at row -1, m_bModified is set to 1 and StorePair returns 1. The script now has four pairs while the list has three rows, and nobody is told.

I fix that by turning the order round. The row goes into the list first, and a negative result makes StorePair return 0 before the array is touched. In the same example the array keeps its six entries, m_bModified stays as it was, and OnAdd learns of the failure. The alternative is to keep the order and take the two entries out again on failure, but that means writing an undo step that hardly ever runs. Inserting the row first needs none.

When the insertion succeeds, the result is the same as today. The path still lands at entry 2 * row and the mask right behind it, the row still shows both texts, and the flag is still set. The new row is inserted without being selected, so I do not expect a selection notification to read the array between the two steps. OnAdd selects the row only after StorePair has returned.

For the explanation itself I rule out a message box. It would interrupt somebody who only forgot a field, and it would also block any automated run of the page. The editor routes its nested dialogs through RunDialog so that a test can stand in for the user, and a plain message box would bypass that. The edit control's own balloon, EM_SHOWBALLOONTIP, points at the field, needs no dismissal and comes from the common controls library that the program already uses.

The balloon depends on the version of the common controls, and the message returns FALSE when no balloon can be shown. In that case I call MessageBeep, so the refusal is at least audible. The focus is moved to the field before the balloon is requested, because an edit control takes its balloon down when it loses the focus. That also means the user can type a missing path straight away.

The messages belong in the command handlers and not in StorePair. StorePair is a public member, and the editor's own contract says that asking whether the script was modified takes the active page's fields silently. A balloon raised inside StorePair would appear for any caller, including one that is not acting on a button. So StorePair keeps reporting through its return value, and I extend its comment to name the refused row and to say that the command does the telling.

StorePair returns a plain 0 for all of its reasons, so the handler has to work out which text fits. Reading the path field again is enough: if it is empty, the path is missing, and otherwise the pair could not be put in the list. The second text also covers a page without an array, and its statement that the script is unchanged holds there as well. Richer return codes would change a function declared in the header for the sake of two texts.

For a missing selection, Apply and Remove distinguish an empty list from a list with rows. On an empty list Apply points to Add, and Remove says that there is no pair to remove. With rows present, both ask for a selection. OnMove needs only the request for a selection, because the move buttons are probably disabled while the list is empty. A move past either end stays silent, since it too is normally prevented by the disabled button.

All balloons are anchored at the path field, including the ones about selection. The balloon message belongs to edit controls, so the list cannot show one, and a separate tooltip window only for Remove and the moves would be out of proportion. The texts are literals. They have no string-table entries, and adding those would reach into the resources, which I leave out here.

A test should press Add and Insert with an empty path and check that the array, the row count and m_bModified do not change and that the focus is on the path field. It should clear the selection in a list with rows and do the same for Apply, Remove and both moves. A successful Insert at row 1 should still put the path at entry 2 and the mask at entry 3. The refused row is harder to provoke, but a list whose window procedure answers the insertion with -1 would do, and the array must then keep its size.

@@ -22,6 +22,40 @@
     return text;
 }
 
+// Tells the user at an edit field why a command did nothing. A balloon needs no answer, so unlike a
+// message box it does not hold up the editor.
+void ShowFieldNotice(const CWnd& field, const wchar_t* title, const wchar_t* text)
+{
+    if (!field.m_hWnd) return;
+    // The focus comes first: an edit control takes its balloon down when it loses the focus.
+    field.SetFocus();
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = title;
+    tip.pszText = text;
+    tip.ttiIcon = TTI_WARNING;
+    // Without balloon support in the common controls, a sound is all that marks the refusal.
+    if (!field.SendMessage(EM_SHOWBALLOONTIP, 0, (LPARAM)&tip)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Explains a StorePair that returned 0 although a row was given or selected.
+void ShowStoreFailure(const CWnd& pathField)
+{
+    if (pathField.GetWindowText().IsEmpty()) {
+        ShowFieldNotice(pathField, L"Path Missing", L"Enter a path for the pair, or browse for a folder.");
+    } else {
+        ShowFieldNotice(pathField, L"Pair Not Stored",
+                        L"The pair could not be put in the list. The script is unchanged.");
+    }
+}
+
+// Explains a command that works on the selected row and found none. The list cannot show a balloon
+// itself, so the notice appears at the field.
+void ShowNoSelection(const CWnd& field, const wchar_t* text)
+{
+    ShowFieldNotice(field, L"No Pair Selected", text);
+}
+
 }  // namespace
 
 CScrPathMaskPage::CScrPathMaskPage() : CResizingPage(IDD_SCRIPT_PATH_PAGE)
@@ -156,8 +190,10 @@
     m_PathEdit.SetWindowText(m_strPath);
 }
 
-// Returns 0 without touching the array when there is no row, no array or no path. A return of 1
-// can also mean that the pair was already equal, and then m_bModified stays as it was.
+// Returns 0 without touching the array when there is no row, no array or no path, or when the list
+// refuses the row of a new pair. Nothing is shown to the user here; that is left to the command
+// that called. A return of 1 can also mean that the pair was already equal, and then m_bModified
+// stays as it was.
 int CScrPathMaskPage::StorePair(int row, bool insert)
 {
     if (row < 0) row = SelectedRow();
@@ -176,12 +212,15 @@
     if (insert) {
         if (row > PairCount()) row = PairCount();
         if (mask.IsEmpty()) mask = L"*.*";
-        // The path goes in first and the mask right behind it. For row 1 they land at entries 2
-        // and 3, and the former pair 1 moves to 4 and 5.
+        // The list takes its row before the array takes the pair. If the row is refused, nothing
+        // has been stored yet, and the rows and the pairs are still in step.
+        const int inserted = m_List.InsertItem(row, m_strPath);
+        if (inserted < 0) return 0;
+        m_List.SetItemText(inserted, 1, mask);
+        // In the array the path goes in first and the mask right behind it. For row 1 they land at
+        // entries 2 and 3, and the former pair 1 moves to 4 and 5.
         m_pPairs->InsertAt(2 * row, m_strPath);
         m_pPairs->InsertAt(2 * row + 1, mask);
-        row = m_List.InsertItem(row, m_strPath);
-        m_List.SetItemText(row, 1, mask);
         m_bModified = 1;
         return 1;
     }
@@ -245,7 +284,10 @@
     // selected one.
     int row = insert ? SelectedRow() : m_List.GetItemCount();
     if (row < 0) row = 0;
-    if (!StorePair(row, true)) return;
+    if (!StorePair(row, true)) {
+        ShowStoreFailure(m_PathEdit);
+        return;
+    }
     SelectRow(row);
     UpdateMoveButtons(row);
     FocusMask();
@@ -254,7 +296,17 @@
 void CScrPathMaskPage::OnApplyCommand()
 {
     const int row = SelectedRow();
-    if (row < 0 || !StorePair(-1, false)) return;
+    if (row < 0) {
+        // With an empty list there is nothing to select, and Add is the command that was meant.
+        ShowNoSelection(m_PathEdit, m_List.GetItemCount() > 0
+                                        ? L"Select the pair to change in the list first."
+                                        : L"The list is empty. Use Add to put this pair in it.");
+        return;
+    }
+    if (!StorePair(-1, false)) {
+        ShowStoreFailure(m_PathEdit);
+        return;
+    }
     // Stepping on lets a run of pairs be edited with repeated Apply. On the last row the selection
     // stays, and the reload shows the path as it was stored, with its backslash.
     SelectRow(row + 1);
@@ -265,7 +317,13 @@
 void CScrPathMaskPage::OnRemove()
 {
     const int row = SelectedRow();
-    if (row < 0 || !m_pPairs) return;
+    if (row < 0) {
+        ShowNoSelection(m_PathEdit, m_List.GetItemCount() > 0
+                                        ? L"Select the pair to remove in the list first."
+                                        : L"The list is empty, so there is no pair to remove.");
+        return;
+    }
+    if (!m_pPairs) return;
     if (row >= PairCount()) {
         m_MaskEdit.SetWindowText(L"");
         m_strPath.Empty();
@@ -302,7 +360,12 @@
 void CScrPathMaskPage::OnMove(int direction)
 {
     const int row = SelectedRow();
-    if (row < 0 || row >= PairCount()) return;
+    if (row < 0) {
+        // Deselecting a row leaves the move buttons as they were, so a click can arrive here.
+        ShowNoSelection(m_PathEdit, L"Select the pair to move in the list first.");
+        return;
+    }
+    if (row >= PairCount()) return;
     const int target = row + direction;
     if (target < 0 || target >= PairCount() || target >= m_List.GetItemCount()) return;
     // Copies are needed because the entries are removed before they are put back. Moving row 0
